The About box tests check that the box goes away for each of its ways to end, but they never check which modal result it ends with. A box that reported a cancel for its OK button, or an OK for a close request, would pass unnoticed. They also leave out one way to end: the program terminating while the box is up. Please have the tests pin the modal result for every covered ending, cover the program's end as one of those endings, and check that no other ending terminates the program.

The parameterised test for the endings drives the box through its button, Esc, Enter, a close request and its timer. After each of these it checks what the box showed and that the box and its widget are gone. That settles the lifetime of the box, but it says nothing about how the box ended. EndingCase carries only a name and an Ending, so there is no place in the table where an expected result could stand.

The modal result is part of how this box is meant to behave. BitBtn1 is its OK button with mrOk, and it is also the cancel button that Esc presses. Enter presses a dialog's default button. The timer's handler closes the box, which ends a modal box with mrCancel, and a close request from the window system takes the same road as Close. The endings therefore fall into two groups, and the present checks treat them all alike.

The Esc case shows the gap. Suppose Esc stopped pressing the button and simply closed the box. Under the present lines the box would still be freed, FormsOf would still be empty, the widget pointer would still be null, and the case would pass. With an expected result in the table, Esc must give mrOk, which is 1, so a box that returned mrCancel, which is 2, would fail the case by name.

The close request is the same example the other way round. Today the case calls close() on the widget and is satisfied when the box has gone. Under the new lines ShowModal must return mrCancel for it, so a close request that was accidentally wired to the OK button would fail. The value to compare with is read from the case itself, so no second switch is needed to work it out.

The result cannot be read through the command. The command frees its box whatever the modal result is, so once Choose returns there is neither a box to ask nor a value handed back. Reading ModalResult inside the WhenReady action after the ending has been triggered is possible for some endings, but not for termination, because that only posts a message which is dispatched later. The value that counts is the one that ShowModal returns.

For that reason the second parameterised test makes a TAboutFrm of its own and calls ShowModal directly. The box is owned by Vantrel, as the command's boxes are, and Start and RunQueued come first, so the main window exists and the application is in the same state as in the other test. The box is a local variable, which means that it is still there after ShowModal returns and can be asked whether it is showing.

Both tests have to end the box in exactly the same way, otherwise the result could be pinned for a gesture that the freeing test never makes. The switch over the endings therefore moves out of the WhenReady action into a helper, EndBox, which takes the box and the Ending. The alternative is a second copy of the switch in the new test, but then a later ending could be added to one copy and forgotten in the other. The five existing branches keep their calls as they are.

The missing ending is termination. A modal form is documented to end at once when the application terminates, with a result that counts as mrCancel. This matters for the About box in particular, since a person can leave it up for as long as 45 seconds while the session or a signal asks the program to go. A box that held on to its modal loop would keep the program alive for that time.

The new ProgramEnd branch calls Application->Terminate(). That posts a quit message and does not end anything on the spot, so the message is dispatched by the modal loop that the box is running, and the loop then ends. The action returns before that happens, which is fine, because neither test inspects the box inside the action after calling EndBox. Run is not needed, because the nested loop handles the message itself.

Freeing alone would not prove that termination is what happened in the ProgramEnd case. The existing test therefore also compares Application->Terminated() with whether the case is ProgramEnd. For ProgramEnd it must be true, which shows that the quit message really was dispatched. For the other five cases it must be false, which pins that ending an About box does not end a program whose main window is normally out of sight.

A few details in the new test guard against a pass by accident. The condition waits for box.Showing(), so the ending is triggered only once the box is up. Inside the action ModalResult must still be mrNone, which shows that the result comes from the ending and was not there beforehand. A flag records that the action ran, so a ShowModal that returned early, without any box on the screen, is caught even if its value happened to match.

After ShowModal has returned, the test also expects the box to be hidden. The command's test cannot tell hiding from freeing, because by then its box no longer exists. Here the object survives, so a ShowModal that returned the right value but left the dialog on the screen would be noticed. This check applies to termination too, where the loop stops for a reason other than a result being set on the box.

The table grows by one column and one row. OkButton, Esc and Enter expect mrOk, while CloseRequest, Timer and ProgramEnd expect mrCancel. Since the suite is instantiated once for both tests, every row runs through both of them, and the names in the failure output still come from the case. Each test starts with a fresh application from the fixture, so a terminated one probably cannot affect the next case, given that the fixture resets it in TearDown.

The opening comment of the tests lists the ways in which the box ends, and it would be incomplete after this. It should name Enter, which is already covered today but not mentioned, together with the program's end and the modal result. Nothing in the program itself needs to change, because the expectations follow from what the form and the About box already promise. The checks on the caption, the icon and the 45000 millisecond interval stay as they are, and they now run for the ProgramEnd case as well.

@@ -1,7 +1,7 @@
 // The About box of the "About" command: what it shows, the ways it ends
-// (its button, Esc, a close request, its own timer), that every command
-// shows and frees a box of its own, and that the program's start-up
-// instance never shows.
+// (its button, Esc, Enter, a close request, its own timer, the program's
+// end) and the modal result of each, that every command shows and frees a
+// box of its own, and that the program's start-up instance never shows.
 
 #include "setup_fixture.h"
 
@@ -43,11 +43,13 @@
 
 } // namespace
 
-enum class Ending { OkButton, EscKey, EnterKey, CloseRequest, Timer };
+enum class Ending { OkButton, EscKey, EnterKey, CloseRequest, Timer, ProgramEnd };
 
 struct EndingCase {
     const char* name;
     Ending ending;
+    // What ShowModal returns when the box ends this way.
+    int result;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,6 +58,38 @@
 {
     *os << c.name;
 }
+
+namespace {
+
+// Ends box, which is up, in the given way. The tests of the endings share it, so that each of them
+// sees the same ones.
+void EndBox(TAboutFrm* box, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        Control<QPushButton>(box, "BitBtn1")->click();
+        break;
+    case Ending::EscKey:
+        PressInForm(box, Qt::Key_Escape);
+        break;
+    case Ending::EnterKey:
+        PressInForm(box, Qt::Key_Return);
+        break;
+    case Ending::CloseRequest:
+        box->Widget()->close();
+        break;
+    case Ending::Timer:
+        // The tick that comes 45 seconds after the box was made.
+        box->Timer1->Tick();
+        break;
+    case Ending::ProgramEnd:
+        // Only posts the quit message; the box's own modal loop dispatches it and then ends.
+        Application->Terminate();
+        break;
+    }
+}
+
+} // namespace
 
 class AboutEnding : public SetupFixture, public testing::WithParamInterface<EndingCase> {};
 
@@ -73,25 +107,7 @@
                    [&] {
                        TAboutFrm* box = Shown<TAboutFrm>();
                        seen = Look(box);
-                       switch (GetParam().ending) {
-                       case Ending::OkButton:
-                           Control<QPushButton>(box, "BitBtn1")->click();
-                           break;
-                       case Ending::EscKey:
-                           PressInForm(box, Qt::Key_Escape);
-                           break;
-                       case Ending::EnterKey:
-                           PressInForm(box, Qt::Key_Return);
-                           break;
-                       case Ending::CloseRequest:
-                           box->Widget()->close();
-                           break;
-                       case Ending::Timer:
-                           // The tick that comes 45 seconds after the box
-                           // was made.
-                           box->Timer1->Tick();
-                           break;
-                       }
+                       EndBox(box, GetParam().ending);
                    });
     Choose(Vantrel->About1);
     // Stops here if no box ever came up; the checks below would only compare the defaults of
@@ -106,15 +122,41 @@
     // long, which leaves the real delay to be checked here.
     EXPECT_EQ(seen.timerInterval, 45000);
     EXPECT_TRUE(seen.timerEnabled);
+    // The end of the box is the end of the program in the one case that asks for it.
+    EXPECT_EQ(Application->Terminated(), GetParam().ending == Ending::ProgramEnd);
     EXPECT_TRUE(FormsOf<TAboutFrm>().empty()) << "the box is freed, and its timer with it";
     EXPECT_TRUE(seen.widget.isNull());
 }
 
+// The button, which Esc and Enter press too, gives mrOk; every other end counts as a cancel. The
+// command frees its box whatever the result, so this test shows a box of its own to get at it.
+TEST_P(AboutEnding, GivesTheModalResultOfItsWay)
+{
+    Start();
+    RunQueued();
+    TAboutFrm box(Vantrel);
+    // Stays false if ShowModal returns without the box ever having been up.
+    bool acted = false;
+    WhenReady user([&] { return box.Showing(); },
+                   [&] {
+                       acted = true;
+                       // No result yet, so the one below comes from the ending.
+                       EXPECT_EQ(box.ModalResult(), mrNone);
+                       EndBox(&box, GetParam().ending);
+                   });
+    const int result = box.ShowModal();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(box.Showing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AboutEnding,
-                         testing::Values(EndingCase{"OkButton", Ending::OkButton},
-                                         EndingCase{"Esc", Ending::EscKey}, EndingCase{"Enter", Ending::EnterKey},
-                                         EndingCase{"CloseRequest", Ending::CloseRequest},
-                                         EndingCase{"Timer", Ending::Timer}),
+                         testing::Values(EndingCase{"OkButton", Ending::OkButton, mrOk},
+                                         EndingCase{"Esc", Ending::EscKey, mrOk},
+                                         EndingCase{"Enter", Ending::EnterKey, mrOk},
+                                         EndingCase{"CloseRequest", Ending::CloseRequest, mrCancel},
+                                         EndingCase{"Timer", Ending::Timer, mrCancel},
+                                         EndingCase{"ProgramEnd", Ending::ProgramEnd, mrCancel}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 using AboutTest = SetupFixture;
